The refusal tests for `runasuser` repeat the same wiring: every call to `expectRefused` runs the tool itself and hands over the marker path, although the fixture already owns that path. If a call passed a path that the refused command would not create, the "the command ran" check would pass without proving anything. Failure traces are also uneven: the root-user case has none, and the empty-user case prints a blank one. A refusal check should need only the arguments and the expected message, always check the fixture's own marker, and trace the arguments used. Every existing check must stay.

`expectRefused` is a free function that receives a finished `ProcessRun`, a marker path and a message. It checks for a failure exit code, a single line on standard error that starts with "runasuser: " and contains the message, empty standard output, and the absence of the marker file. Those checks are sound. What is awkward is how the function is fed: each of the three calls has the form `expectRefused(runasuser(...), marker(), "...")`, so two of the three arguments are the same boilerplate every time.

The marker parameter is more than noise. The fixture defines both `marker()` and `touchMarker()`, and the second builds its shell text from the first, so the two agree by construction. A separate parameter gives that agreement away, because a call could name any path. A path that no command ever creates satisfies `EXPECT_FALSE(QFileInfo::exists(marker))` regardless of what `runasuser` does. The current calls all pass the right path, so this is a weakness in the shape of the helper and not a wrong result today.

The traces have a similar problem. The argument-count loop traces the joined arguments, the unknown-user loop traces only the user, and the call with "root" traces nothing. Since all the expectations sit inside the shared helper, a failure points at the helper's line, and the trace is what tells one loop iteration from another.

I make `expectRefused` a const member of `RunAsUserTest`, taking the argument list and the message. It runs `runasuser` itself, compares against `marker()` directly, and opens a `SCOPED_TRACE` with the joined arguments before the run. The call sites shrink to the two things that really differ between them, and both loops become a single statement that needs neither braces nor a trace of its own.

A smaller alternative is to keep the free function and only move the `runasuser` call into it. That would still need the marker as a parameter, which is the part that can go wrong. Another is a second wrapper in the fixture that forwards to the free function, but then two helpers describe one refusal and a future test could still call the looser one. One member function avoids both. It sits after `marker()` and `touchMarker()`, inside the same class that holds `m_dir`, and it needs no new include.

Take the empty user name. At present the unknown-user loop traces `user.toStdString()`, which is an empty string, so a failure carries a blank trace. With the new helper the arguments are an empty string and the touch command, and joining them with a space gives a trace of a leading blank followed by `touch '<dir>/ran'`, where `<dir>` is the temporary folder. For `no-such-user-bramblet` the trace changes from the name alone to the name followed by the same touch command. The checks applied to both runs are identical before and after.

The run with no arguments still has an empty trace, because joining an empty list gives an empty string. That is what the loop prints for it now, so nothing is lost there, and the other two iterations keep the same trace text as well. The call with "root" gains the trace `root touch '<dir>/ran'`, which it lacks today. All of this is seen only when an expectation fails; a passing run prints nothing different.

No new test case is needed, since the existing tests are what exercises the helper. What matters is that each expectation survives with the same strictness: the nonzero exit code, the prefix, the message, exactly one line feed, empty standard output and the missing marker. The comments explaining the line-feed count and the marker move along with the checks they describe. The test names and the argument lists also stay as they are, as does the early `return` after the "only root" check, so the branch meant for a run as root is still reached only by root.

@@ -33,20 +33,6 @@
 QString myName() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
-}
-
-// An error is one line on standard error, a failure status and nothing run.
-void expectRefused(const ProcessRun& result, const QString& marker, const char* message) {
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.startsWith("runasuser: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
-    // Counting line feeds means exactly one terminated line is accepted: a second line or a
-    // message without its final line feed both fail.
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
-    // The marker is the file the refused command would have created, so finding it means the
-    // command ran anyway.
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "the command ran";
 }
 
 // Reads until end of file or an error and keeps what arrived, retrying only on EINTR. On a
@@ -152,6 +138,22 @@
     // Shell text that creates the marker; the refusal tests pass it as the command and then check
     // that the file is still absent.
     QString touchMarker() const { return "touch '" + marker() + "'"; }
+    // Runs runasuser with these arguments and expects an error: one line on standard error, a
+    // failure status and nothing run. The trace names the arguments when a check fails.
+    void expectRefused(const QStringList& arguments, const char* message) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessRun result = runasuser(arguments);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.err.startsWith("runasuser: ")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        // Counting line feeds means exactly one terminated line is accepted: a second line or a
+        // message without its final line feed both fail.
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        // The marker is the file the refused command would have created, so finding it means the
+        // command ran anyway.
+        EXPECT_FALSE(QFileInfo::exists(marker())) << "the command ran";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -161,18 +163,14 @@
     const QString touch = touchMarker();
     // Zero, one and three arguments: each is refused, and the command is never touched.
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{myName()}, QStringList{myName(), touch, touch}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        expectRefused(runasuser(arguments), marker(), "two arguments");
-    }
+         {QStringList{}, QStringList{myName()}, QStringList{myName(), touch, touch}})
+        expectRefused(arguments, "two arguments");
 }
 
 TEST_F(RunAsUserTest, UnknownUserRunsNothing) {
     // An empty name must be reported as an unknown user too, not treated as some default.
-    for (const QString& user : {QStringLiteral("no-such-user-bramblet"), QString()}) {
-        SCOPED_TRACE(user.toStdString());
-        expectRefused(runasuser({user, touchMarker()}), marker(), "unknown user");
-    }
+    for (const QString& user : {QStringLiteral("no-such-user-bramblet"), QString()})
+        expectRefused({user, touchMarker()}, "unknown user");
 }
 
 TEST_F(RunAsUserTest, OwnUserRunsTheCommandWithItsEnvironment) {
@@ -186,7 +184,7 @@
 
 TEST_F(RunAsUserTest, NonRootCannotRunAsAnotherUser) {
     if (geteuid() != 0) {
-        expectRefused(runasuser({"root", touchMarker()}), marker(), "only root");
+        expectRefused({"root", touchMarker()}, "only root");
         return;
     }
     // As root, let an ordinary user try it: copy runasuser where that user can run it.
